In the scan that decides whether a formula needs array treatment, several rules are hard to read or are written out more than once. The rule that an array read outside an array context lifts the result appears separately for unary operators, binary operators and ROW/COLUMN. The single-or-array decisions for INDEX, OFFSET and XLOOKUP are nested inside the long function-name chain in `Scan::call`, and reference extents are compared by hand in several forms. State each of these rules once and make the chain short enough to follow. Results must stay exactly as they are for every formula.

The walk returns a `Shape` for each node, with `array` saying that the result may hold several values and `lifted` saying that an array met something that works on single values outside an array context. The code produces correct shapes today as far as I can tell, so this is not a bug fix. The problem is that a few rules behind those two flags are spelled out repeatedly, and a reader has to compare the spellings to learn that they mean the same thing.

The clearest repetition is the lifting rule. The default unary case returns `s.lifted || (s.array && !ctx)`. The binary case first builds `a` from both operands and then returns `l.lifted || r.lifted || (a && !ctx)`. ROW and COLUMN apply the same rule a third time, as a condition on `!ctx && arg_array(0)` that sets `out.lifted`. All three say that an array makes the result an array and, outside an array context, also lifts it.

For ROW and COLUMN the rule is also split in two. The lifting is recorded just after `out` is created, while `out.array` is set further down, in the branch for those two names. The function names are therefore tested twice, and somebody changing one half could easily miss the other. I want both flags to come from one expression in that branch.

I will add a small function, `elementwise`, that takes the array flag, the lifting already carried by the operands, and `ctx`, and returns the complete `Shape`. The unary default passes `s.array` and `s.lifted`, the binary case passes the two disjunctions, and ROW/COLUMN passes `arg_array(0)` and `collected`. The range, union and intersection operators return before that point in the binary case and must keep doing so, because they yield an array without lifting anything.

ROW(A1:A3) at the top level shows that joining the two halves is safe. Today `out` starts with `array` false and `lifted` equal to `collected`, which is false here. The early condition then sets `lifted`, and the later branch sets `array`, so the result has both flags true. With `elementwise(true, false, false)` both flags are true as well. Inside an array context the third argument is true, so `array` stays true and `lifted` stays false, exactly as the present condition on `!ctx` gives.

The second source of noise is the chain of function names in `Scan::call`. The INDEX branch holds three nested conditions around a mutable `single`, which is negated at the end. OFFSET has a four-way chain in which `arg_array(0)` appears twice. XLOOKUP tests `args.size() >= 3` twice while fetching two pointers and then tests the opposite in its condition. Each rule is short once stated with early returns, but in place it hides the structure of the chain.

I will therefore give each of the three its own file-local function, called `index_is_array`, `offset_is_array` and `xlookup_is_array`, with its explanatory comment moved along. The branch in the chain then becomes a single assignment to `out.array`. Free functions are enough, because none of these rules recurses into the tree. They need only the argument list plus, for OFFSET, whether the base is an array and, for XLOOKUP, whether the call was lifted. Making them members of `Scan` would mean changing the header for no gain.

INDIRECT follows XLOOKUP in the chain, and I leave it alone. It works from literal text and is a different kind of rule from the three that look only at literals and reference extents, so moving it would not remove any repetition. Replacing the whole chain with a table of callbacks is also possible, but the branches need different inputs, so every callback would have to accept arguments that most of them ignore. Named functions keep the inputs of each rule visible at the call.

For INDEX the nested form reduces to three questions in order. Fewer than two arguments, or a second argument that is not a literal of at least 1, gives an array. With a third argument, that argument alone decides, by the same literal test. With exactly two arguments, the first must be a reference one column wide for the result to be single. These are the same outcomes that `single` reaches today, only without the inversion.

The literal test can use the comparison between an optional and a number. `number_literal` returns an empty optional for anything other than a bare number, and an empty optional compares less than any number, so `>= 1.0` is false for it. That matches the present `r && *r >= 1`. OFFSET already relies on the same kind of comparison with `!= 1.0`, so this is consistent with the code around it. I will say so in a comment, since the behaviour of an empty optional is easy to overlook.

Two INDEX inputs are worth following through. INDEX(A1:A9,3) has two arguments, the literal 3 passes the test, and the reference has one column, so `single` becomes true today and `out.array` is false. The new function passes the first check and returns false because the range is one column wide. INDEX(A1:C9,3) passes the same literal test, but its range covers three columns, so both forms answer that it is an array. A position of 0 fails the test in both forms as well.

Reference extents are the third repetition. `one_column` already exists, yet XLOOKUP compares the result range's columns by hand, and the plain reference case compares both corners of an area by hand. Adding `one_row` beside `one_column` lets XLOOKUP return `!one_column(*ret)` or `!one_row(*ret)`, depending on the direction of the lookup. With A1:A9 as the lookup range, C1:C9 is still single and C1:E9 is still an array.

In the reference case I keep the explicit tests for whole rows, whole columns and multi-sheet spans, because those count as arrays whatever their extent, and `range()` ignores the sheet. Only the area comparison changes to the two helpers. `range()` is documented as the normalised rectangle of the reference, so swapped corners cannot alter whether start and end are equal. A1:A1 stays a single cell. A plain cell now passes through the same check, and its rectangle should be just that cell, so it stays single too.

Nothing outside this file has to change. The sheet writer calls `needs_array` for the formulas it saves and receives the same answers, and the declarations in the header stay as they are. The existing tests go through `needs_array`, so they remain the right guard. Cases worth having there are ROW over a range at the top level, INDEX with a zero, a computed and a missing position, OFFSET with three, four and five arguments, and XLOOKUP in both directions. ROW inside SUMPRODUCT would not tell `ctx` handling apart from a mistake unless the outer result is single, which makes it a useful case as well.

@@ -137,6 +137,47 @@
   return rg.start.col == rg.end.col;
 }
 
+bool one_row(const formula::ast::Reference& r) {
+  auto rg = r.range();
+  return rg.start.row == rg.end.row;
+}
+
+// The shape of an operation on single values: an array operand makes the result an array, and
+// lifts it unless it is read in an array context. lifted is what the operands bring along.
+Shape elementwise(bool array, bool lifted, bool ctx) { return {array, lifted || (array && !ctx)}; }
+
+// INDEX is single only when literals pin down one cell. INDEX(A1:A9,3) and INDEX(A1:C9,3,2) are
+// single. INDEX(A1:C9,3) is not, as the range has several columns, and neither is a position of 0,
+// which selects a whole row or column, or one that is computed.
+bool index_is_array(const std::vector<Expr>& args) {
+  // A computed position yields no literal, which compares less than any number.
+  auto pinned = [&args](std::size_t i) { return number_literal(args[i]) >= 1.0; };
+  if (args.size() < 2 || !pinned(1)) return true;
+  if (args.size() > 2) return !pinned(2);
+  const auto* ref = reference(args[0]);
+  return !ref || !one_column(*ref);
+}
+
+// Arguments 3 and 4 of OFFSET are height and width; where one is absent the base reference
+// decides. A computed size yields no literal, which compares unequal to 1.0 and so counts as an
+// array: OFFSET(A1,1,0,1,1) is single, OFFSET(A1,1,0,B1) is an array.
+bool offset_is_array(const std::vector<Expr>& args, bool base_array) {
+  if (args.size() < 4) return base_array;
+  if (number_literal(args[3]) != 1.0) return true;
+  return args.size() == 4 ? base_array : number_literal(args[4]) != 1.0;
+}
+
+// An XLOOKUP in one column returns a row of the result range, so its width decides: with A1:A9 as
+// lookup range, C1:C9 gives a single value and C1:E9 an array. A lookup along a row is judged by
+// the height instead. A lifted call, or ranges that are not plain references, count as arrays.
+bool xlookup_is_array(const std::vector<Expr>& args, bool call_lifted) {
+  if (args.size() < 3 || call_lifted) return true;
+  const auto* look = reference(args[1]);
+  const auto* ret = reference(args[2]);
+  if (!look || !ret) return true;
+  return one_column(*look) ? !one_column(*ret) : !one_row(*ret);
+}
+
 }  // namespace
 
 Shape Scan::expr(const Expr& e, std::size_t sheet, bool ctx, int depth) {
@@ -162,10 +203,9 @@
     case Expr::Kind::Ref: {
       const auto& r = e.get_if<Expr::Ref>()->ref;
       // Whole rows, whole columns and references across several sheets count as arrays whatever
-      // their extent. An area counts when its corners differ, so A1:A1 is still a single cell.
-      bool array = r.kind.rows() || r.kind.cols() || r.sheet.span() != nullptr;
-      if (const auto* a = r.kind.area()) array = array || a->start.row != a->end.row || a->start.col != a->end.col;
-      return {array, false};
+      // their extent. Any other counts when its corners differ, so A1:A1 is still a single cell.
+      const bool always = r.kind.rows() || r.kind.cols() || r.sheet.span() != nullptr;
+      return {always || !one_row(r) || !one_column(r), false};
     }
     case Expr::Kind::Name: {
       std::string_view name = e.get_if<Expr::Name>()->name.view();
@@ -235,7 +275,7 @@
         // Implicit intersection reduces the result to one value, but lifting that happened inside
         // the operand still counts.
         case UnaryKind::Implicit: return {false, s.lifted};
-        default: return {s.array, s.lifted || (s.array && !ctx)};
+        default: return elementwise(s.array, s.lifted, ctx);
       }
     }
     case Expr::Kind::Binary: {
@@ -246,8 +286,7 @@
       // without lifting anything.
       if (b.op == BinaryOp::Range || b.op == BinaryOp::Union || b.op == BinaryOp::Intersect)
         return {true, l.lifted || r.lifted};
-      bool a = l.array || r.array;
-      return {a, l.lifted || r.lifted || (a && !ctx)};
+      return elementwise(l.array || r.array, l.lifted || r.lifted, ctx);
     }
     case Expr::Kind::Call:
       // Neither the called expression nor its arguments are looked into; the result is simply
@@ -310,9 +349,6 @@
   auto arg_array = [&](std::size_t i) { return i < shapes.size() && shapes[i].array; };
 
   Shape out{false, collected};
-  // ROW and COLUMN accept a range in the table above, yet return one number per row or column of
-  // it. The loop does not notice that, so the lifting is recorded here.
-  if ((fn == "ROW" || fn == "COLUMN") && !ctx && arg_array(0)) out.lifted = true;
 
   if (always_array(fn)) {
     // Any of the arguments can make the result an array, the condition included: IF(A1:A3>0,1,2)
@@ -321,50 +357,15 @@
   } else if (in(fn, {"IF", "IFS", "IFNA", "IFERROR", "SWITCH", "CHOOSE"})) {
     out.array = std::any_of(shapes.begin(), shapes.end(), [](const Shape& s) { return s.array; });
   } else if (fn == "ROW" || fn == "COLUMN") {
-    out.array = arg_array(0);
+    // Both accept a range in the table above, yet return one number per row or column of it. The
+    // argument loop does not notice that, so the lifting is recorded here.
+    out = elementwise(arg_array(0), collected, ctx);
   } else if (fn == "INDEX") {
-    // Single only when literals pin down one cell. INDEX(A1:A9,3) and INDEX(A1:C9,3,2) are single.
-    // INDEX(A1:C9,3) is not, as the range has several columns, and neither is a position of 0,
-    // which selects a whole row or column, or one that is computed.
-    bool single = false;
-    if (args.size() >= 2) {
-      auto r = number_literal(args[1]);
-      if (r && *r >= 1) {
-        if (args.size() == 2) {
-          const auto* ref = reference(args[0]);
-          single = ref && one_column(*ref);
-        } else {
-          auto c = number_literal(args[2]);
-          single = c && *c >= 1;
-        }
-      }
-    }
-    out.array = !single;
+    out.array = index_is_array(args);
   } else if (fn == "OFFSET") {
-    // Arguments 3 and 4 are height and width; where one is absent the base reference decides. A
-    // computed size yields no literal, which compares unequal to 1.0 and so counts as an array:
-    // OFFSET(A1,1,0,1,1) is single, OFFSET(A1,1,0,B1) is an array.
-    if (args.size() < 4) {
-      out.array = arg_array(0);
-    } else if (number_literal(args[3]) != 1.0) {
-      out.array = true;
-    } else if (args.size() == 4) {
-      out.array = arg_array(0);
-    } else {
-      out.array = number_literal(args[4]) != 1.0;
-    }
+    out.array = offset_is_array(args, arg_array(0));
   } else if (fn == "XLOOKUP") {
-    const auto* look = args.size() >= 3 ? reference(args[1]) : nullptr;
-    const auto* ret = args.size() >= 3 ? reference(args[2]) : nullptr;
-    if (args.size() < 3 || call_lifted || !look || !ret) {
-      out.array = true;
-    } else {
-      // A lookup in one column returns a row of the result range, so its width decides: with A1:A9
-      // as lookup range, C1:C9 gives a single value and C1:E9 an array. A lookup along a row is
-      // judged by the height instead.
-      auto rr = ret->range();
-      out.array = one_column(*look) ? rr.start.col != rr.end.col : rr.start.row != rr.end.row;
-    }
+    out.array = xlookup_is_array(args, call_lifted);
   } else if (fn == "INDIRECT") {
     // Only literal text can be resolved ahead of calculation. A literal FALSE as second argument
     // means R1C1 notation, which is not parsed here, so it counts as an array like computed text
